The state chunk tests look at too little of the processor. The malformed-chunk test starts every case from the same edited factory program, so a refused chunk that switched off the legacy tube makeup or cleared a user preset name would go unnoticed. The program and user preset restore tests read back only one or two parameters, and only an edited knee is shown to drop the preset. Refused chunks, including a few more malformed and foreign ones, should be checked against a user preset and an older state too. Accepted chunks should carry over every parameter, and editing any parameter should drop the preset.

The malformed-chunk test promises that bad input changes nothing, but it checks that promise from a single position. Every case builds a processor, selects program 6, sets knee to 3.3 and then hands over the chunk. In that position the legacy flag is already false and no user preset name is set. A refusal path that resets either of them to its default leaves exactly what the test expects.

The legacy flag shows this most clearly. Suppose setStateInformation stored false in the flag before it decided to refuse a chunk. With the present loop the flag is false before the call and false after it, so EXPECT_FALSE passes. If the processor has first restored a state with stateVersion 1, the flag is true before the call and false after it, and a comparison of the two fails. The user preset name has the same problem: the loop never reads userPresetName, and starting from a factory program there is no name to lose.

So the refused chunks need several starting points. I choose three: the edited program that is there today, a user preset with a changed threshold, and a restored version 1 state in mode 2. Between them they put a non-default value into the factory index, the preset name, the legacy flag and the restore count. Running every chunk over every start needs no second copy of the chunk table.

With more than one start, fixed expectations such as a factory index of 6 no longer fit the loop body. I take a snapshot before the call and another after it and compare them field by field. The snapshot holds the saved bytes, the raw value of each ID in comp::ids::all, the preset record, both counters and the legacy flag. Saved bytes alone are not enough, because the counters are separate atomics in ShownPresetRecord, and the raw values are what the audio thread reads.

A plain before-and-after comparison has its own weakness: if a starting state silently failed to set itself up, the comparison would still pass. Each entry in the table of starts therefore also states the factory index, name, restore count and legacy flag it should have, and these are checked as soon as the start is applied. This also keeps today's fixed checks: the edited program must show index 6, count 0 and no legacy flag before the call, and the comparison then requires the same values afterwards.

The chunk table has a few gaps of its own. Only the first byte of the magic is changed today, so a comparison that looked at that byte alone would pass. I change each of the four bytes in turn. I also add shorter prefixes of a good chunk: one byte, the magic alone, the header plus one byte of text, and a quarter of the chunk. I leave out prefixes that lose only the last few bytes, because whether the framework's parser tolerates an incomplete closing tag still has to be checked, and this test should not depend on that.

The foreign root in the table carries stateVersion 2. If the code derived the legacy flag from the version before looking at the root name, that chunk would still give false, which is what the edited program already has. A FOREIGN root without a version would give true instead, so the existing start catches the mistake, while the version 2 chunk is caught by the new legacy start. I also add a proper PARAMETERS element nested inside a foreign root, which must be refused because the root decides.

For the over-long exponents, the chunks in the table hold a single parameter. A restore that applied parameters one at a time and stopped at the bad one would look correct there, because nothing comes before the bad value. The new chunk sets knee to 1 first and then gives ratio the value 2e1234567890. Under that faulty behaviour knee would move from 3.3 to 1 in the edited program, and the snapshot comparison would report it. A second chunk puts the same exponent into a root without a version, so that a refused older state is covered as well.

The accepting tests read little back. The program test looks at mode and peakReduction, and the user preset test looks at threshold. A parameter that was dropped on restore would be missed unless it happened to be one of those. I compare every ID between target and source after the restore, and I keep the literal values, because they would catch source and target being wrong in the same way.

That comparison uses a tolerance of 0.001 instead of exact equality. A restored value is read from text and probably passes through the parameter's 0..1 range on the way, so its last bits may differ even when the restore is right. In the plain units these parameters use, 0.001 is far below anything that matters. For refused chunks I compare exactly, since nothing should have touched the values at all.

The record's check deserves the same breadth. Today knee goes from 12.0 to 13.0 and the preset must disappear. That says nothing about the other parameters, although the fingerprint is documented as covering each direct PARAM child. For each ID I edit that one value, writing 1.0 if the text is 0.0 and 0.0 otherwise, and expect no preset to be shown while the restore still counts once. Some of these values may lie outside a parameter's range, but the check depends on the stored text, so I make no claim about the resulting parameter value.

That test needs a control. If parsing and rewriting the XML changed any text by itself, every edited chunk would drop the preset for the wrong reason. The unedited text therefore goes through the same parse and write first and must still show program 4. Each edited restore starts from a stale record, so that an index of -1 and an empty name show that the restore cleared it.

Accepted chunks also need to be tried over something other than a fresh processor, because leftovers only show there. I restore a program 2 chunk and a user preset chunk over each of the three starts. The target must then have the source's values and record, no legacy flag, one more restore than before and an unchanged program count. Restoring the preset chunk over program 6, for example, must turn index 6 with no name into index -1 with the name.

The byte-for-byte test stays as it is and gains two statements that its comment already implies. After the restore, the target shows program 1 even though ratio and scHpf were edited before saving, and its parameters match the source. Equal bytes alone would also pass if the record were missing from both saves. Nothing in the plug-in has to change for any of this, and the bytes it saves remain as they are. The cost is more processors built per run, which seems acceptable for tests of this size.

@@ -4,13 +4,18 @@
  * wrap getStateInformation and setStateInformation; chunkFromBytes and chunkFromXml build chunks
  * by hand, and xmlOf strips header and trailing NUL to give the XML text, which tests edit as a
  * string and feed back. The record's restoreCount shows whether a restore was accepted, while
- * factoryIndex and userPresetName show what it displays. The last test recomputes the record's
- * fingerprint hash by hand.
+ * factoryIndex and userPresetName show what it displays. snapshotOf collects the saved bytes, the
+ * parameter values, the record and the legacy flag, so that they can be compared together, and
+ * startingStates lists the states that chunks are restored over. The last test recomputes the
+ * record's fingerprint hash by hand.
  */
 #include "ParameterAccess.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -61,6 +66,96 @@
     return block;
 }
 
+/** What a state restore can change, as seen from outside the processor. */
+struct Snapshot
+{
+    juce::MemoryBlock saved;
+    std::array<float, comp::ids::count> values{};
+    halvex::presets::ShownPresetRecord::Shown shown;
+    int restoreCount = 0;
+    int programCount = 0;
+    bool legacyTubeMakeup = false;
+};
+
+Snapshot snapshotOf (CompressorAudioProcessor& p)
+{
+    Snapshot s;
+    s.saved = save (p);
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        s.values[i] = raw (p, comp::ids::all[i]);
+    s.shown = p.shownPreset.read();
+    s.restoreCount = p.shownPreset.restoreCount.load();
+    s.programCount = p.shownPreset.programCount.load();
+    s.legacyTubeMakeup = p.isLegacyTubeMakeup();
+    return s;
+}
+
+void expectUnchanged (const Snapshot& before, const Snapshot& after, const std::string& what)
+{
+    EXPECT_EQ (after.saved, before.saved) << what;
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_EQ (after.values[i], before.values[i]) << what << ": " << comp::ids::all[i];
+    EXPECT_EQ (after.shown.factoryIndex, before.shown.factoryIndex) << what;
+    EXPECT_EQ (after.shown.userPresetName, before.shown.userPresetName) << what;
+    EXPECT_EQ (after.restoreCount, before.restoreCount) << what;
+    EXPECT_EQ (after.programCount, before.programCount) << what;
+    EXPECT_EQ (after.legacyTubeMakeup, before.legacyTubeMakeup) << what;
+}
+
+/** Expects every parameter of target to hold the value it has in source. */
+void expectSameValues (CompressorAudioProcessor& target, CompressorAudioProcessor& source, const char* what)
+{
+    // A restored value has been through text, so its last bits may differ.
+    for (const auto* id : comp::ids::all)
+        EXPECT_NEAR (raw (target, id), raw (source, id), 1.0e-3) << what << ": " << id;
+}
+
+/** A state to restore chunks over, with what a processor in it must report. */
+struct StartingState
+{
+    const char* name;
+    int factoryIndex;
+    const char* userPresetName;
+    int restoreCount;
+    bool legacyTubeMakeup;
+    void (*apply) (CompressorAudioProcessor&);
+};
+
+const StartingState startingStates[] = {
+    { "edited program", 6, "", 0, false,
+      [] (CompressorAudioProcessor& p)
+      {
+          p.setCurrentProgram (6);
+          setRaw (p, "knee", 3.3f);
+      } },
+    { "user preset", -1, "Warm Bus", 0, false,
+      [] (CompressorAudioProcessor& p)
+      {
+          p.shownPreset.write (-1, "Warm Bus");
+          setRaw (p, "threshold", -31.5f);
+      } },
+    { "older state", -1, "", 1, true,
+      [] (CompressorAudioProcessor& p)
+      {
+          CompressorAudioProcessor older;
+          setRaw (older, "mode", 2.0f);
+          const auto xml = xmlOf (save (older));
+          restore (p, chunkFromXml (xml.replace (" stateVersion=\"2\"", " stateVersion=\"1\"")));
+      } },
+};
+
+/** Brings a fresh processor into a starting state, checks that it got there and returns its snapshot. */
+Snapshot enter (const StartingState& start, CompressorAudioProcessor& p)
+{
+    start.apply (p);
+    const auto s = snapshotOf (p);
+    EXPECT_EQ (s.shown.factoryIndex, start.factoryIndex) << start.name;
+    EXPECT_EQ (s.shown.userPresetName, start.userPresetName) << start.name;
+    EXPECT_EQ (s.restoreCount, start.restoreCount) << start.name;
+    EXPECT_EQ (s.legacyTubeMakeup, start.legacyTubeMakeup) << start.name;
+    return s;
+}
+
 } // namespace
 
 TEST (StateChunk, HasTheBinaryXmlLayout)
@@ -105,6 +200,8 @@
     // Program 2's values, read back through the restored parameters.
     EXPECT_FLOAT_EQ (raw (target, "mode"), 1.0f);
     EXPECT_FLOAT_EQ (raw (target, "peakReduction"), 45.0f);
+    expectSameValues (target, source, "program 2");
+    EXPECT_FALSE (target.isLegacyTubeMakeup());
 
     // The record's properties never stay in the live tree.
     EXPECT_FALSE (target.apvts.state.hasProperty ("hlvxShownPreset"));
@@ -128,6 +225,8 @@
     EXPECT_EQ (shown.userPresetName,
                juce::String::fromUTF8 ("Lead Vox <rough> & \"warm\" \xc3\xa9t\xc3\xa9 \xe2\x9c\x93"));
     EXPECT_FLOAT_EQ (raw (target, "threshold"), -31.5f);
+    expectSameValues (target, source, "user preset");
+    EXPECT_EQ (target.shownPreset.restoreCount.load(), 1);
 }
 
 TEST (StateChunk, RestoringEditedValueShowsNoPreset)
@@ -146,20 +245,60 @@
     target.shownPreset.write (5, "stale");
     restore (target, chunkFromXml (xml));
     EXPECT_FLOAT_EQ (raw (target, "knee"), 13.0f);
+    // With the same edit made in the source, all other values must match as well.
+    setRaw (source, "knee", 13.0f);
+    expectSameValues (target, source, "edited knee");
     EXPECT_EQ (target.shownPreset.read().factoryIndex, -1);
     EXPECT_EQ (target.shownPreset.read().userPresetName, "");
     // The restore still counts: the parameters are taken and only the shown preset is dropped.
     EXPECT_EQ (target.shownPreset.restoreCount.load(), 1);
 }
 
+// The check covers every parameter: editing any single one in the chunk drops the shown preset.
+TEST (StateChunk, EditingAnyParameterShowsNoPreset)
+{
+    CompressorAudioProcessor source;
+    source.setCurrentProgram (4);
+    const auto xml = xmlOf (save (source));
+
+    // Parsing and writing the text without an edit keeps the program, so it is the edit below that
+    // drops it.
+    CompressorAudioProcessor unedited;
+    restore (unedited, chunkFromXml (xml));
+    ASSERT_EQ (unedited.shownPreset.read().factoryIndex, 4);
+
+    for (const auto* id : comp::ids::all)
+    {
+        const auto root = juce::parseXML (xml);
+        ASSERT_TRUE (root != nullptr);
+        auto* param = root->getChildByAttribute ("id", id);
+        ASSERT_TRUE (param != nullptr) << id;
+        param->setAttribute ("value", param->getStringAttribute ("value") == "0.0" ? "1.0" : "0.0");
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (*root, chunk);
+
+        CompressorAudioProcessor target;
+        target.shownPreset.write (5, "stale");
+        restore (target, chunk);
+        EXPECT_EQ (target.shownPreset.read().factoryIndex, -1) << id;
+        EXPECT_EQ (target.shownPreset.read().userPresetName, "") << id;
+        EXPECT_EQ (target.shownPreset.restoreCount.load(), 1) << id;
+    }
+}
+
 TEST (StateChunk, MalformedTruncatedOrForeignChunksChangeNothing)
 {
     CompressorAudioProcessor reference;
     const auto good = save (reference);
 
-    auto withMagic = good;
-    // Changes only the first byte of the magic.
-    static_cast<char*> (withMagic.getData())[0] = 'X';
+    // Changes one byte of the magic and leaves the other three as they were.
+    const auto withMagicByte = [&good] (std::size_t index)
+    {
+        auto block = good;
+        static_cast<char*> (block.getData())[index] = 'X';
+        return block;
+    };
+    const auto prefix = [&good] (std::size_t size) { return juce::MemoryBlock (good.getData(), size); };
     auto truncated = good;
     truncated.setSize (good.getSize() / 2);
     auto zeroLength = good;
@@ -168,12 +307,25 @@
     std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
-        { "another magic", withMagic },
+        { "one byte", prefix (1) },
+        { "magic alone", prefix (4) },
+        { "eight bytes", prefix (8) },
+        { "header and one byte of text", prefix (9) },
+        { "quarter of a chunk", prefix (good.getSize() / 4) },
+        { "another first magic byte", withMagicByte (0) },
+        { "another second magic byte", withMagicByte (1) },
+        { "another third magic byte", withMagicByte (2) },
+        { "another fourth magic byte", withMagicByte (3) },
         { "truncated XML", truncated },
         { "zero stored length", zeroLength },
         { "foreign root",
           chunkFromXml ("<FOREIGN stateVersion=\"2\"><PARAM id=\"knee\" value=\"1\"/></FOREIGN>") },
+        // A missing version marks an older state, but only under the right root.
+        { "foreign root without a version",
+          chunkFromXml ("<FOREIGN><PARAM id=\"knee\" value=\"1\"/></FOREIGN>") },
+        { "parameters inside a foreign root",
+          chunkFromXml ("<FOREIGN><PARAMETERS stateVersion=\"2\"><PARAM id=\"knee\" value=\"1\"/>"
+                        "</PARAMETERS></FOREIGN>") },
         { "not XML",
           []
           {
@@ -195,7 +347,13 @@
           chunkFromBytes ("<PARAMETERS>a<?x y?>#<PARAM id=\"knee\" value=\"1\"/></PARAMETERS>") },
         { "instruction without a declaration",
           chunkFromBytes ("<?pi?><PARAMETERS><PARAM id=\"knee\" value=\"1\"/></PARAMETERS>") },
-        // A value whose exponent overflows the framework's number reader.
+        // A value whose exponent overflows the framework's number reader. In the first case a good
+        // value comes before it, which must not be taken either.
+        { "ten-digit exponent in a later parameter",
+          chunkFromBytes ("<PARAMETERS stateVersion=\"2\"><PARAM id=\"knee\" value=\"1\"/>"
+                          "<PARAM id=\"ratio\" value=\"2e1234567890\"/></PARAMETERS>") },
+        { "ten-digit exponent without a version",
+          chunkFromBytes ("<PARAMETERS><PARAM id=\"knee\" value=\"2e1234567890\"/></PARAMETERS>") },
         { "ten-digit exponent",
           chunkFromBytes (
               "<PARAMETERS stateVersion=\"2\"><PARAM id=\"knee\" value=\"2e1234567890\"/></PARAMETERS>") },
@@ -204,27 +362,24 @@
                           "value=\"2.5E-0001234567890\"/></PARAMETERS>") },
     };
 
-    // Each case gets a fresh processor on program 6 with knee edited, and must leave the saved
-    // bytes, the restore count, the shown index and the legacy flag exactly as they were.
-    for (const auto& [what, chunk] : cases)
+    // Each case is tried over each starting state on a fresh processor, and must leave everything
+    // in the snapshot exactly as it was.
+    for (const auto& start : startingStates)
     {
+        for (const auto& [what, chunk] : cases)
+        {
+            CompressorAudioProcessor processor;
+            const auto before = enter (start, processor);
+            restore (processor, chunk);
+            expectUnchanged (before, snapshotOf (processor), std::string (start.name) + ", " + what);
+        }
+
         CompressorAudioProcessor processor;
-        processor.setCurrentProgram (6);
-        setRaw (processor, "knee", 3.3f);
-        const auto before = save (processor);
-
-        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-
-        EXPECT_EQ (save (processor), before) << what;
-        EXPECT_EQ (processor.shownPreset.restoreCount.load(), 0) << what;
-        EXPECT_EQ (processor.shownPreset.read().factoryIndex, 6) << what;
-        EXPECT_FALSE (processor.isLegacyTubeMakeup()) << what;
+        const auto before = enter (start, processor);
+        // A null pointer with a non-zero size is refused as well.
+        processor.setStateInformation (nullptr, 100);
+        expectUnchanged (before, snapshotOf (processor), std::string (start.name) + ", null pointer");
     }
-
-    CompressorAudioProcessor processor;
-    // A null pointer with a non-zero size is refused as well.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (processor.shownPreset.restoreCount.load(), 0);
 }
 
 // Numbers this plug-in could write, exponents included, still restore; only an
@@ -303,6 +458,41 @@
     restore (target, first);
     // Byte equality covers the record and its check as well as every parameter value.
     EXPECT_EQ (save (target), first);
+    // Edits made before saving keep the program shown.
+    EXPECT_EQ (target.shownPreset.read().factoryIndex, 1);
+    expectSameValues (target, source, "edited program 1");
+}
+
+// Nothing of the state a processor was in shows through an accepted chunk.
+TEST (StateChunk, AcceptedChunkReplacesEveryStartingState)
+{
+    CompressorAudioProcessor program;
+    program.setCurrentProgram (2);
+    CompressorAudioProcessor preset;
+    preset.shownPreset.write (-1, "Night Choir");
+    setRaw (preset, "attack", 12.5f);
+    setRaw (preset, "mix", 62.5f);
+
+    for (auto* source : { &program, &preset })
+    {
+        const auto chunk = save (*source);
+        const auto expected = source->shownPreset.read();
+
+        for (const auto& start : startingStates)
+        {
+            CompressorAudioProcessor target;
+            const auto before = enter (start, target);
+            restore (target, chunk);
+            const auto after = snapshotOf (target);
+
+            expectSameValues (target, *source, start.name);
+            EXPECT_EQ (after.shown.factoryIndex, expected.factoryIndex) << start.name;
+            EXPECT_EQ (after.shown.userPresetName, expected.userPresetName) << start.name;
+            EXPECT_FALSE (after.legacyTubeMakeup) << start.name;
+            EXPECT_EQ (after.restoreCount, before.restoreCount + 1) << start.name;
+            EXPECT_EQ (after.programCount, before.programCount) << start.name;
+        }
+    }
 }
 
 TEST (Fingerprint, HashesIdValuePairsOfParamChildrenOnly)
